The capture benchmark measures our engine once and the `arecord | lame` pipeline once, then prints a ratio of those two numbers. A single disturbed run can push the ratio across the 1.0 target, and the output gives no hint of how far runs vary. The two sides are also counted differently, because ours leaves out its process start and device setup. Please have both sides take turns over several runs, count each as a whole process, and print medians with their range. Without the pipeline tools our own row must still appear and the exit status stay 0.

The benchmark exists to answer one question: does the engine use no more CPU than the pipeline for the same audio? At present it answers with one sample per side. `ours` is the difference of two `cpuSeconds(RUSAGE_SELF)` readings around one capture, `pipeline` is the same difference with `RUSAGE_CHILDREN` around one `std::system` call, and the last line divides one by the other.

CPU time is steadier than wall time, but it still moves with cache pressure, clock frequency and whatever else the machine is doing. Suppose our side would take 2.4, 2.5, 2.5, 2.6 and 3.9 s over five runs, and the pipeline settles at 2.8 s. If the only run taken is the 3.9 s one, `report` prints 0.780 CPU s per audio minute and the ratio comes out as 1.393. With the median, our figure is 2.5 s, the row prints 0.500 and the ratio is 0.893. It is the same code with the opposite verdict.

The second weakness is that the two sides are not counted alike. The start reading for our side is taken after the listener is attached, so the process start and the setup of the device and the engine are outside the figure. The pipeline reading covers everything the shell, `arecord` and `lame` do from their first instruction. The difference is probably small over five minutes of audio, but it always favours us, which is the wrong direction for a comparison we want to trust.

The shared benchmark header already has the pieces for a better measurement. `inChild` forks, runs a step that returns bool, and takes the CPU time from `wait4`. `median` sorts the values and returns the one at index size / 2. Using them means I need no new timing code here, and this benchmark measures the way the shared helpers intend.

I considered calling `compare` from the same header, since it already alternates the two sides. It prints wall time, CPU time and peak memory, but not the CPU seconds per audio minute, which are the point of this program. It would also still print a ratio after a failed peer run, with only a FAILED mark on the row. I therefore keep `report` and write a short loop around `inChild`.

Looping inside the present process was the other option, and I reject it. The encoder library is loaded at the first start and shared by every encoder of the process, so later captures could avoid a cost that `lame` pays every time. The median would then hide our start-up completely. A fresh child for each run keeps the sides equal. The parent creates no threads of its own before forking, because the engine and the device now live only inside the child.

The capture block becomes a lambda named `capture`, with its body otherwise in the same order. A failure to open or start returns false instead of ending the program directly, and the existing message still goes to stderr. The child ends through `_exit`, which does not flush stdio buffers. The overrun count would therefore be lost when stdout is redirected to a file, so the lambda calls `std::fflush(stdout)` after printing it. That count now appears once per run, which is useful, because an overrun in any round is visible.

The pipeline becomes a lambda that returns whether `std::system` gave 0. The accounting still reaches `arecord` and `lame`: `std::system` waits for the shell, the shell waits for the two tools, and on Linux the usage `wait4` reports includes descendants that the child has already waited for. If that were not so, the pipeline figure would collapse to almost nothing, so it is the assumption I would check first on a new platform.

The two sides alternate within each round instead of running in two blocks. If the machine warms up or a background job begins halfway through, both sides see roughly the same conditions. I choose five rounds through `kRuns`. An odd number makes the median a figure that one run really produced, and five leaves room for two disturbed runs without moving the middle value out of the normal range. The price is a longer benchmark, about five times the present measuring time.

Failures need some care. If a capture fails, the program still ends with status 1, and it now names the run on stderr, which helps when a child crashes without saying anything itself. If the pipeline fails, the loop stops trying it but goes on with our side, so our row rests on all five runs. The existing message about the missing tools then follows and the status is 0, as today. A pipeline that fails in a later round is treated the same way, because a median over fewer runs than ours would look comparable without being so.

`report` takes the whole list of figures. It prints the median in the two existing columns and appends the smallest and largest figure in brackets. In the example above the bracket reads 2.40 to 3.90 s, which tells the reader that one run was disturbed. Dividing by `kSeconds / 60.0` stays, so a median of 2.5 s still gives 0.500. The ratio line keeps its wording and its target, and it is still only printed, never enforced. A heading states how many runs the medians come from.

There is little here for an automated test, since the figures depend on the machine. What deserves checking by hand is the behaviour around them: with both tools installed, five overrun counts, two rows and a ratio; with `lame` absent, five overrun counts, our row, the message and status 0; and with an output path that cannot be created, the engine's message and status 1. Figures from before this change should not be compared directly with new ones, because our side now also carries its process start and setup.

@@ -1,6 +1,7 @@
 // Captures five minutes of generated 44.1 kHz stereo PCM from ALSA's file device at full speed
 // through CaptureEngine and Mp3Encoder at 160 kbit/s, then the same input through
-// `arecord | lame -r`, and prints the CPU seconds per minute of audio side by side.
+// `arecord | lame -r`. The two take turns for several runs, each in a child process of its own,
+// and the medians of the CPU seconds per minute of audio are printed side by side.
 #include "benchsupport.h"
 #include "capturedbytes.h"
 #include "core/record/captureengine.h"
@@ -11,12 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-
-#include <sys/resource.h>
+#include <vector>
 
 using namespace sonavell;
 using namespace sonavell::bench;
@@ -27,12 +28,18 @@
 // minute.
 constexpr int kSeconds = 300;
 constexpr int kBitRate = 160;
+// Runs of each side. Odd, so that the median is the figure of one real run.
+constexpr int kRuns = 5;
 
-void report(const char *name, double cpu)
+// Prints the median of the runs' CPU seconds, and in brackets the smallest and the largest, which
+// show how far the runs lie apart.
+void report(const char *name, const std::vector<double> &cpu)
 {
-    // A run that takes 2.5 s of CPU prints 0.500 in the second column, because kSeconds / 60.0 is
-    // 5.0.
-    std::printf("%-36s %7.2f s CPU  %6.3f CPU s per audio minute\n", name, cpu, cpu / (kSeconds / 60.0));
+    const double middle = median(cpu);
+    const auto [least, most] = std::minmax_element(cpu.begin(), cpu.end());
+    // A median of 2.5 s of CPU prints 0.500 in the second column, because kSeconds / 60.0 is 5.0.
+    std::printf("%-36s %7.2f s CPU  %6.3f CPU s per audio minute  (%.2f to %.2f s)\n", name, middle,
+                middle / (kSeconds / 60.0), *least, *most);
 }
 
 } // namespace
@@ -62,8 +69,9 @@
             return 1;
     }
 
-    double ours = 0;
-    {
+    // One capture of the whole input. It runs in a child process, so every run pays for its own
+    // start, device setup and encoder library, as arecord and lame do.
+    const auto capture = [&] {
         // The engine gets the configuration text directly, while arecord below reads the same text
         // from the file written above through ALSA_CONFIG_PATH.
         AlsaAudioInput input(QStringLiteral("card"), config);
@@ -79,14 +87,11 @@
         // below stands for.
         test::CapturedBytes end(engine, static_cast<std::uint64_t>(pcm.size()));
         engine.setListener(&end);
-        // RUSAGE_SELF covers every thread of this process. Opening the file and starting the
-        // encoder are counted as well.
-        const double start = cpuSeconds(RUSAGE_SELF);
         // Because of the short-circuit, start is not called when open fails, and errorText then
         // reports the failure from open.
         if (!engine.open(folder.filePath(QStringLiteral("ours.mp3"))) || !engine.start()) {
             std::fprintf(stderr, "capture did not start: %s\n", qPrintable(engine.errorText()));
-            return 1;
+            return false;
         }
         end.wait();
         // The listener `end` is destroyed before `engine`, in reverse order of declaration.
@@ -95,33 +100,53 @@
         engine.setListener(nullptr);
         engine.stop();
         engine.close();
-        // The difference includes stop and close, so writing the end of the MP3 counts against our
-        // side.
-        ours = cpuSeconds(RUSAGE_SELF) - start;
         // At full speed the file device never waits, so this count shows whether the engine kept
         // up with its input.
         std::printf("overruns %llu\n", static_cast<unsigned long long>(engine.overrunCount()));
-    }
-    report("CaptureEngine + Mp3Encoder, 160k", ours);
+        // The child ends with _exit, which does not flush stdout.
+        std::fflush(stdout);
+        return true;
+    };
 
     // arecord reads the same device from the same configuration file, lame encodes its output.
     const QByteArray command = "ALSA_CONFIG_PATH=" + QFile::encodeName(configPath) + " arecord -q -D card -f S16_LE -c 2 -r "
                                + QByteArray::number(kRate) + " -t raw -s " + QByteArray::number(qint64(kRate) * kSeconds)
                                + " | lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m j -b "
                                + QByteArray::number(kBitRate) + " - " + QFile::encodeName(folder.filePath(QStringLiteral("lame.mp3"))) + " 2>/dev/null";
-    // RUSAGE_CHILDREN only counts terminated children that have been waited for. std::system waits
-    // for the shell, and the shell waits for arecord and lame, so their CPU time shows up here.
-    const double start = cpuSeconds(RUSAGE_CHILDREN);
-    // A nonzero status is taken to mean the tools are missing. Our row has already been printed,
+    // A child's CPU time includes the descendants that have been waited for. std::system waits for
+    // the shell, and the shell waits for arecord and lame, so their CPU time is counted.
+    const auto pipeline = [&] { return std::system(command.constData()) == 0; };
+
+    std::vector<double> oursCpu;
+    std::vector<double> pipelineCpu;
+    bool pipelineWorks = true;
+    // The sides take turns, so that a slow spell of the machine falls on both of them.
+    for (int i = 0; i < kRuns; ++i) {
+        const Run ours = inChild(capture);
+        if (!ours.ok) {
+            std::fprintf(stderr, "capture run %d of %d failed\n", i + 1, kRuns);
+            return 1;
+        }
+        oursCpu.push_back(ours.cpu);
+        // After one failure the pipeline is not tried again; our side still gets all its runs.
+        if (!pipelineWorks)
+            continue;
+        const Run peer = inChild(pipeline);
+        pipelineWorks = peer.ok;
+        pipelineCpu.push_back(peer.cpu);
+    }
+
+    std::printf("medians of %d runs\n", kRuns);
+    report("CaptureEngine + Mp3Encoder, 160k", oursCpu);
+    // A failed pipeline is taken to mean the tools are missing. Our row has already been printed,
     // so the bench exits with 0.
-    if (std::system(command.constData()) != 0) {
+    if (!pipelineWorks) {
         std::printf("arecord | lame not available (install alsa-utils and lame)\n");
         return 0;
     }
-    const double pipeline = cpuSeconds(RUSAGE_CHILDREN) - start;
-    report("arecord | lame -r, 160k", pipeline);
+    report("arecord | lame -r, 160k", pipelineCpu);
     // Below 1.0 means the engine used less CPU than the pipeline. The target is only printed,
     // never enforced.
-    std::printf("ratio ours/pipeline: %.3f (target <= 1.0)\n", ours / pipeline);
+    std::printf("ratio ours/pipeline: %.3f (target <= 1.0)\n", median(oursCpu) / median(pipelineCpu));
     return 0;
 }
